The image benchmarks time the format conversions and the plane copy against a peer, but exchanging B and R in RGB24 and RGB32 images has no comparison, so a slow swap goes unnoticed. Time both swaps against libyuv's equivalents at the usual frame sizes, warm and cold, with the same ratio counter, and hold them to the conversions' target of at most 1.5.

The comment at the top lists what is measured: the conversions through BaseImage::CopySystemBuffer beside libyuv, and CopyImagePlanes beside memcpy. The exchange of B and R is in neither group. The core has SwapRedBlue24 and SwapRedBlue32 for it, and both touch every pixel of a frame, so they deserve the same kind of ratio as the conversions. Today a regression in either of them would not show up in these results.

I call the two swap functions directly instead of going through Convert. Convert takes a source and a destination format, and a B and R exchange keeps the format the same, which CopySystemBuffer treats as a plain copy. CopyImagePlanes with kCopySwapRB would be another route, but it adds the plane layout lookup and flag handling to the time, while the peer is a bare function call. Both swap functions take source, pitch, destination, pitch, width and height, and so do libyuv::ABGRToARGB and libyuv::RAWToRGB24. One small template can therefore take either pair, and only the bytes per pixel differ. The benchmarks belong next to the Y8 to RGB32 one, before the #endif, because they need libyuv too.

At 640x480, RGB32 gives a pitch of 2560 and a buffer of 1228800 bytes, and RGB24 gives 1920 and 921600. Neither size has a swap result at present; afterwards each swap reports ours_us, peer_us and ratio, and the same holds at 1920x1080. A set holds one source and one destination, so FrameSets gets twice the buffer size. With a 32 MiB last-level cache, a cold RGB32 run at 640x480 then cycles through 15 sets per side.

The two RGB32 operations are not quite identical. For a source pixel 10, 20, 30, 40, SwapRedBlue32 writes 30, 20, 10 and leaves the fourth destination byte as it was, while ABGRToARGB writes 30, 20, 10, 40. Ours may therefore have to read the destination as well, and that can cost something in the cold runs. It is still the nearest libyuv operation, and I want this difference written beside the benchmark so that nobody reads the ratio as a comparison of equal work. RGB24 has no fourth byte, so the question does not arise there.

Versus ignores what the callables return, so a swap that refuses its arguments would look extremely fast. One untimed call on the first set has to catch that and skip the run. The swap statuses are negative on failure and positive for warnings, so the check is for a value below 0. The opening comment also has to name the swaps and their target. To verify the result, I would run both benchmarks with each of the four argument sets and check that none is skipped and that every one reports a ratio.

@@ -1,8 +1,9 @@
 // The conversions as the multi-format image runs them (BaseImage::CopySystemBuffer on plain
 // system-memory records) beside libyuv's nearest operations: YUY2 to RGB32, NV12 and Y8, RGB32
-// to YUY2, RGB24 to RGB32 and back, Y8 to RGB32; and CopyImagePlanes beside memcpy of the same
-// bytes. Ours and the peer run alternately (Versus); the ratio counter is ours / peer, the
-// target at most 1.5 for the conversions and 1.1 for the plane copy.
+// to YUY2, RGB24 to RGB32 and back, Y8 to RGB32; the B and R swaps of RGB24 and RGB32 beside
+// libyuv's; and CopyImagePlanes beside memcpy of the same bytes. Ours and the peer run
+// alternately (Versus); the ratio counter is ours / peer, the target at most 1.5 for the
+// conversions and the swaps and 1.1 for the plane copy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -159,6 +160,37 @@
   });
 }
 BENCHMARK(BM_Versus_Y8ToRGB32_J400ToARGB)->Apply(WarmAndColdFrames);
+
+// Times an exchange of B and R in tight rows against a peer that takes the same arguments.
+template <typename Ours, typename Peer>
+void ChannelSwap(benchmark::State& state, int pixelBytes, Ours ours, Peer peer) {
+  vexa::provider::vexaInit();
+  state.SetLabel("level " + std::to_string(vexa::provider::vexa_own_cpuIndex.load()));
+  const Frame f(state);
+  const int pitch = pixelBytes * f.w;
+  const size_t bytes = static_cast<size_t>(pitch) * f.h;
+  const int sets = FrameSets(f.cold, 2 * bytes);
+  Frames s(bytes, 7, sets), d(bytes, 8, sets);
+  // Checked once here, as the timed lambda ignores the status; positive values are warnings.
+  if (ours(s.ours(0), pitch, d.ours(0), pitch, f.w, f.h) < 0) {
+    state.SkipWithError("the channel swap failed");
+    return;
+  }
+  Versus(
+      state, sets, [&](int i) { ours(s.ours(i), pitch, d.ours(i), pitch, f.w, f.h); },
+      [&](int i) { peer(s.peer(i), pitch, d.peer(i), pitch, f.w, f.h); });
+}
+
+// Not quite equal work: ours leaves the fourth byte of the destination, the peer copies it.
+void BM_Versus_SwapRedBlue32_ABGRToARGB(benchmark::State& state) {
+  ChannelSwap(state, 4, qvrcore::SwapRedBlue32, libyuv::ABGRToARGB);
+}
+BENCHMARK(BM_Versus_SwapRedBlue32_ABGRToARGB)->Apply(WarmAndColdFrames);
+
+void BM_Versus_SwapRedBlue24_RAWToRGB24(benchmark::State& state) {
+  ChannelSwap(state, 3, qvrcore::SwapRedBlue24, libyuv::RAWToRGB24);
+}
+BENCHMARK(BM_Versus_SwapRedBlue24_RAWToRGB24)->Apply(WarmAndColdFrames);
 #endif
 
 // CopyImagePlanes of a YUY2 and an NV12 frame beside memcpy of the same bytes, plane by plane.
